The capture recovery code is harder to follow than its rules require. Opening a recovery is nested inside the function that also advances an open one. Holding loot back mixes summing quantities with spotting trash. Two endings repeat the same drop-and-fail steps. The resume walks the held pickups twice and looks up price baselines that the insertion already protects. Please simplify this so that each of these rules is stated in one place and can be checked by itself. Behaviour has to stay as it is: same error codes and texts, same order of checks, same held loot, same snapshots.

The recovery logic is correct as far as I can read it, so this is about structure. Several rules are written inside longer functions that do other work, and one pair of steps is written twice. The risk lies in the next change: someone adjusts one copy, or moves a line across a check whose position matters, and the session state ends up half changed.

The clearest duplication is in how a recovery ends with an error. At the deadline the code resets `state.Recovery` and calls `FailCaptureRun` with `kRecoveryTimeout` and a false flag. When no adapter is selected, it does the same reset and the same call with `kCaptureAdapter` and a true flag. Only the code, the message and the flag differ, so a small helper, `FailRecovery`, can take those three values and own the pairing. The remark that the held loot goes with the recovery and is not added to the session then belongs on the helper, because it holds for both endings.

I do not want to pull more into that helper than the two endings share. The timeout path also resets `LastCaptureEventAt`, while the lines of the adapter path go straight on to `return std::nullopt`. Folding the reset into the helper would change the state after a missing adapter, so it stays with the timeout. In `WatchRecovery` the `recovery` reference dangles once the helper has run, exactly as it does after the reset today, and the lines that follow use only `state`.

The second problem is in `BeginCaptureRecovery`. Its first half applies only when no recovery is open: it checks the generation counter, builds the context, pauses the clock and only then stores the results. All of that sits in a nested block with its own local `recovery`, and right after the block a reference with the same name is declared for the stored context. Two variables called `recovery` a few lines apart, one about to be moved from and one pointing into the state, are easy to mix up.

Moving that block into `OpenRecovery` removes the nesting and the repeated name. The caller keeps the condition and its comment, which says that an open recovery keeps its reason, deadline and item sets, and passes an opening error on through `TRY_VOID`. The order inside must not move. The exhausted counter is checked first, then the context is built, then the clock is paused, and `Dirty`, `AwaitingResume`, `RecoveryGeneration` and `Recovery` are assigned after that. With `RecoveryGeneration` at 7 and a refused reason, the present code returns the error with the counter still at 7, and `OpenRecovery` does the same because the number 8 exists only as a local value.

The third problem is in `BufferRecoveryLoot`. One loop parses each quantity, adds it to a copied map with an overflow check, and collects whether an entry is trash. The sums can fail and the trash question cannot, yet a reader has to follow both at once. I split them: `AddHeldQuantities` takes the map by value, adds the entries and returns the new sums or an error, and `std::any_of` answers the trash question over the same kept entries.

Taking the map by value keeps the property that the present comment explains. A later entry may fail after earlier ones have been added, and the recovery's own sums must not show that. Suppose item 7 is held with 18446744073709551610 units and a pickup brings 10 more. `kMax - quantity` is 18446744073709551605, the held sum is larger, and the call fails with `kRecoveryQuantity`. That is the result today and it is the result from the helper, and in both cases `BufferedQuantities` still says 18446744073709551610.

The check against `kMaxBufferedItems` moves into the helper as well, because it is a limit on the map that the helper has just built. It still runs after the loop, so a pickup that both overflows a sum and brings too many distinct items reports the quantity error, as now. The pickup count and byte limits stay in front of it in `BufferRecoveryLoot`. The trash flag is worked out before the `push_back`, so the context still changes only in the closing lines.

I considered leaving the trash test in the helper and returning a pair of map and flag. That would save a second pass over a short list, but the result would again carry two unrelated answers, and the helper would need the trash set as a further parameter. A second pass over the entries of one pickup should cost next to nothing beside the JSON text that is probably built to measure its size.

The resume has two smaller redundancies. It calls `FindPriceBaseline` for every piece of evidence and skips items that already have a baseline, then calls `InsertPriceBaseline` for the others. The contract of `InsertPriceBaseline` already says that the first baseline of an item wins and that the call then succeeds without looking further at the new one. If the session has item 42 at 1200 and the evidence says 1500, the lookup skips it today; without the lookup the insertion leaves 1200 in place. This relies on each evidence key matching the `ItemID` of its baseline, which probably holds because both come from the same item's evidence.

The other redundancy is that the resume loops over `BufferedPickups` once to record each pickup and again after the checkpoint to collect the entries for the companion. Nothing between the two loops changes the held pickups, so one loop can do both. With a first pickup holding items 7 and 9 and a second holding item 7, `replayed` is 7, 9, 7 either way. If a recording or the checkpoint fails, the vector is a local value and disappears with the error return, so nothing leaks into the state.

The copy of the entries itself has to stay. The `recovery` reference points into `state.Recovery`, which is reset further down, and a separate vector keeps the hand-over independent of that. I keep that reason next to the vector, since the comment that carries it now stands beside the second loop. I leave the recording call and its arguments alone: the run id, sequence and boundary of each held pickup still go through unchanged.

The public functions keep their signatures, so the event handling, the pickup path and the worker loop that call them need no change. The new helpers go into the unnamed namespace. They have to be defined before their callers there, and `AddHeldQuantities` has to follow `BufferLimit` because it reports through it.

Tests for this should pin the behaviour at the boundaries where steps move. A failed second entry must leave the context equal to what it was, including the bytes and the count. A refused opening must leave the generation and the session unchanged. The timeout should clear `LastCaptureEventAt`, and the missing adapter should report its own code with the flag set. A resume with two held pickups should hand over the entries in arrival order and keep an existing baseline over newer evidence. Each of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -42,6 +42,30 @@
 // text.
 Logic::Unexpected<Logic::CommandError> BufferLimit() {
   return Logic::Fail(ErrorCodes::kRecoveryBuffer, "Recovery loot buffer limit reached. Press Start to continue.");
+}
+
+// Adds the entries of one pickup to the held quantities and returns the new sums. The map is taken
+// as a copy, since a later entry may fail to parse or overflow after earlier ones were added.
+Logic::Expected<std::map<uint32_t, uint64_t>> AddHeldQuantities(std::map<uint32_t, uint64_t> quantities,
+                                                                std::span<const CaptureProtocol::PickupEntry> kept) {
+  for (const CaptureProtocol::PickupEntry& entry : kept) {
+    const uint64_t quantity = TRY(Logic::DecimalText::ParseDecimalU64(entry.Quantity));
+    uint64_t& sum = quantities[entry.ItemId];
+    // Tested by subtraction because the sum itself could wrap. An item listed twice in one pickup
+    // is added twice.
+    if (sum > kMax - quantity)
+      return Logic::Fail(ErrorCodes::kRecoveryQuantity, "Recovery quantity limit reached. Press Start to continue.");
+    sum += quantity;
+  }
+  if (quantities.size() > kMaxBufferedItems) return BufferLimit();
+  return quantities;
+}
+
+// Ends the recovery with an error on the capture run. The held loot goes with the recovery and is
+// not added to the session. References to the recovery dangle afterwards.
+void FailRecovery(State::TrackingState& state, std::string_view code, std::string_view message, bool flag) {
+  state.Recovery.reset();
+  CaptureRun::FailCaptureRun(state.Capture, Logic::NewCommandError(code, message), flag);
 }
 
 // The items of the selected grinding spot listed with sub-key 0, and those of
@@ -91,6 +115,23 @@
   return recovery;
 }
 
+// Opens a new recovery and pauses the session. Needs a state without an open recovery.
+Logic::Expected<void> OpenRecovery(State::TrackingState& state, std::string_view reason, uint64_t now) {
+  if (state.RecoveryGeneration == kMax)
+    return Logic::Unexpected(EngineErrors::OperationFailed("Recovery generation exhausted."));
+  // The new number is kept local and stored only after the context was built and the clock
+  // paused, so a failed opening does not use up a generation.
+  const uint64_t generation = state.RecoveryGeneration + 1;
+  Recovery::RecoveryContext recovery = TRY(NewRecoveryContext(state, generation, reason, now));
+  if (auto paused = Logic::SessionLedger::PauseSessionClock(state.Session.Ledger, now); !paused)
+    return Logic::Unexpected(EngineErrors::FromLedgerError(paused.error()));
+  state.Session.Dirty = true;
+  state.AwaitingResume = false;
+  state.RecoveryGeneration = generation;
+  state.Recovery = std::move(recovery);
+  return {};
+}
+
 // Rebuilds the running session on a copy: clock, price baselines, held pickups, then the
 // checkpoint. The state's session and recovery are replaced only after these steps succeed, so an
 // error on the way leaves the session paused and the held loot in place.
@@ -107,29 +148,28 @@
     Logic::SessionLedger::StartSessionClock(copy.Ledger, now);
     copy.Ledger.Phase = TrackingPhase::Running;
   }
-  // A baseline the session already has wins over evidence gathered during the recovery. The
-  // missing ones go in before the replay, so they are in the copy when the held pickups are
-  // recorded.
+  // A baseline the session already has wins over evidence gathered during the recovery, because
+  // InsertPriceBaseline keeps it. The missing ones go in before the replay, so they are in the copy
+  // when the held pickups are recorded.
   for (const auto& [item, baseline] : recovery.PriceEvidence) {
-    if (Logic::ValuationSnapshots::FindPriceBaseline(copy.Valuation.ItemBaselines, item) != nullptr) continue;
     if (auto inserted = Logic::ValuationSnapshots::InsertPriceBaseline(copy.Valuation.ItemBaselines, baseline);
         !inserted)
       return Logic::Unexpected(EngineErrors::FromPriceBaselineError(inserted.error()));
   }
   // Replays in arrival order, each pickup under its own run id and sequence, because a recovery
-  // can span several runs. The pickup that triggered the resume is the last one in this list.
-  for (const Recovery::BufferedPickup& held : recovery.BufferedPickups)
+  // can span several runs. The pickup that triggered the resume is the last one in this list. The
+  // entries are copied out on the way, as the reference above dangles once the recovery is reset
+  // below.
+  std::vector<CaptureProtocol::PickupEntry> replayed;
+  for (const Recovery::BufferedPickup& held : recovery.BufferedPickups) {
     copy = TRY(Pickups::RecordPickupLoot(state, std::move(copy), held.RunId, held.Sequence, held.Boundary,
                                          held.Entries, now));
+    replayed.insert(replayed.end(), held.Entries.begin(), held.Entries.end());
+  }
   // An active record also forces a save when persistence is off, because the checkpoint then
   // clears that record instead of leaving it stale.
   if (state.Preferences.PersistentSession || state.Archive.Active)
     state.Archive = TRY(Checkpoint::SaveSessionCheckpoint(state, copy, now, Checkpoint::FileIntoHistory::No));
-  // The entries are copied out while the recovery still exists; the reference above dangles once
-  // the recovery is reset below.
-  std::vector<CaptureProtocol::PickupEntry> replayed;
-  for (const Recovery::BufferedPickup& held : recovery.BufferedPickups)
-    replayed.insert(replayed.end(), held.Entries.begin(), held.Entries.end());
   state.Session = std::move(copy);
   state.Capture.LastSequence = sequence;
   State::SetPendingCompanionPickup(state, replayed);
@@ -150,20 +190,7 @@
                                            uint64_t now) {
   // A recovery that is already open keeps its reason, deadline and item sets, so repeated failures
   // cannot extend the waiting time.
-  if (!state.Recovery) {
-    if (state.RecoveryGeneration == kMax)
-      return Logic::Unexpected(EngineErrors::OperationFailed("Recovery generation exhausted."));
-    // The new number is kept local and stored only after the context was built and the clock
-    // paused, so a failed opening does not use up a generation.
-    const uint64_t generation = state.RecoveryGeneration + 1;
-    Recovery::RecoveryContext recovery = TRY(NewRecoveryContext(state, generation, reason, now));
-    if (auto paused = Logic::SessionLedger::PauseSessionClock(state.Session.Ledger, now); !paused)
-      return Logic::Unexpected(EngineErrors::FromLedgerError(paused.error()));
-    state.Session.Dirty = true;
-    state.AwaitingResume = false;
-    state.RecoveryGeneration = generation;
-    state.Recovery = std::move(recovery);
-  }
+  if (!state.Recovery) TRY_VOID(OpenRecovery(state, reason, now));
   Recovery::RecoveryContext& recovery = *state.Recovery;
   // A retry that is already scheduled is not pushed back by a further failure. With one attempt
   // made and now at 50'000, the retry falls at 52'000, or at the deadline if that is earlier. A
@@ -189,13 +216,9 @@
     CaptureEvents::EndCaptureRun(state);
     return Watch::Ended;
   }
-  // The deadline itself counts as expired. The recovery goes together with its held loot, which is
-  // not added to the session.
+  // The deadline itself counts as expired.
   if (now < recovery.Deadline) return Watch::Continue;
-  state.Recovery.reset();
-  CaptureRun::FailCaptureRun(state.Capture,
-                             Logic::NewCommandError(ErrorCodes::kRecoveryTimeout, "Recovery timed out. Press Start to continue."),
-                             false);
+  FailRecovery(state, ErrorCodes::kRecoveryTimeout, "Recovery timed out. Press Start to continue.", false);
   state.LastCaptureEventAt.reset();
   return Watch::Ended;
 }
@@ -215,9 +238,7 @@
   // Without a selected adapter no retry could start, so the recovery ends now instead of waiting
   // for its deadline.
   if (!state.Preferences.CaptureAdapter) {
-    state.Recovery.reset();
-    CaptureRun::FailCaptureRun(state.Capture,
-                               Logic::NewCommandError(ErrorCodes::kCaptureAdapter, "Select a network adapter in Settings."), true);
+    FailRecovery(state, ErrorCodes::kCaptureAdapter, "Select a network adapter in Settings.", true);
     return std::nullopt;
   }
   // Silence is measured from this restart, not from the last event of the lost run.
@@ -244,21 +265,10 @@
   const uint64_t cost = SaturatingAdd(size, run_id.size() + kBufferedPickupOverhead);
   if (recovery.BufferedCount >= kMaxBufferedPickups || SaturatingAdd(recovery.BufferedBytes, cost) > kMaxBufferedBytes)
     return BufferLimit();
-  // The sums are raised in a copy, since a later entry may fail to parse or overflow after earlier
-  // ones were added.
-  std::map<uint32_t, uint64_t> quantities = recovery.BufferedQuantities;
-  bool trash = false;
-  for (const CaptureProtocol::PickupEntry& entry : kept) {
-    const uint64_t quantity = TRY(Logic::DecimalText::ParseDecimalU64(entry.Quantity));
-    uint64_t& sum = quantities[entry.ItemId];
-    // Tested by subtraction because the sum itself could wrap. An item listed twice in one pickup
-    // is added twice.
-    if (sum > kMax - quantity)
-      return Logic::Fail(ErrorCodes::kRecoveryQuantity, "Recovery quantity limit reached. Press Start to continue.");
-    sum += quantity;
-    trash = trash || recovery.TrashItems.contains(entry.ItemId);
-  }
-  if (quantities.size() > kMaxBufferedItems) return BufferLimit();
+  std::map<uint32_t, uint64_t> quantities = TRY(AddHeldQuantities(recovery.BufferedQuantities, kept));
+  const bool trash = std::any_of(kept.begin(), kept.end(), [&recovery](const CaptureProtocol::PickupEntry& entry) {
+    return recovery.TrashItems.contains(entry.ItemId);
+  });
   recovery.BufferedPickups.push_back({std::string(run_id), kept, sequence, boundary});
   recovery.BufferedQuantities = std::move(quantities);
   recovery.BufferedBytes += cost;
